When a change is refused because of several files, the Python caller learns too little. `remove` names just the first protected file that its patterns chose, so a script that lifts protection meets the refusals one at a time. `rename`, given an old name that matches several files, tells how many there are but not which. Let both of these errors carry a `files` attribute, a list of the host names of the protected files or of the matching files, in the order in which the session keeps them. The class, words and existing fields of the errors should stay as they are.

The two refusals have the same weakness: the session knows the whole set of files that stands in the way, and the caller gets a summary of it. In `remove`, the weighing loop goes through every chosen index, but its condition ends in `status.ok()`. Once the first protected file has set the status, the later ones are passed over without a trace. In `rename`, the branch for more than one match stores `chosen.size()` in `numbers[0]` and returns, although `chosen` holds the indices of exactly the files that the caller would like to see.

Take a volume with A.TXT and C.TXT protected and B.TXT not, in the order A, B, C, and a `remove` of "*.TXT" without force. Today the status is `Protected` with the name A.TXT, and C.TXT is not mentioned. A script that unprotects A.TXT and tries again is refused a second time over C.TXT. With the new lines the status is still `Protected` for A.TXT, and the error's `files` is the list of A.TXT and C.TXT. One look is enough to decide whether to unprotect them or to pass force.

On the same volume, a `rename` of "*.TXT" to "D.TXT" gives `ManyMatch` with the text "*.TXT" and 3 in `numbers[0]`. To find out which three files are meant, a caller has to list the volume and repeat the pattern matching in Python, where the rules for `*`, `?` and `%` would have to be written again. With the change, `files` holds A.TXT, B.TXT and C.TXT, taken from the very choice that caused the refusal.

I consider putting the names into the status itself. `Status` has one `name`, one `text` and three numbers, and those fields feed the table that words each code for every front end. Joining several names into `name` would change the message and would break a caller who uses that field as a file name. Adding a field to `Status` would make the library carry something that only the Python module needs. An attribute on the Python exception leaves the code, the words and the present fields alone.

There is already a precedent for such an attribute. When `read` fails, it catches the `error_already_set` that `raiseStatus` throws, sets `data` on the exception's value and throws it again. I need the same steps twice more, so they become one helper, `raiseStatusWith`, which takes the attribute's name and its value. `read` then calls the helper with "data" and the same bytes object, so its error goes on carrying what it carries now, including the empty bytes for a name without a match.

The helper creates and touches Python objects, so it may be called only with the GIL held. The lambdas passed to `unlocked` run without it, which is why they cannot build the list themselves. They gather plain `std::string` values in a vector that belongs to the enclosing function, and `namesOf` turns that vector into a Python list after `unlocked` has returned. The names of files that were changed already reach the caller by this same route.

Gathering the names inside the lambda also matters for consistency. The entries in `planned_` are protected by the session's lock, and another thread could change them as soon as the lock is let go. Copying the names in the same hold that makes the choice means that the list describes the state that was refused. Keeping the indices and looking the names up afterwards would risk naming the wrong file, or reading past the end of a vector that has become shorter.

In `remove` the condition splits in two. The outer test is now only whether the file is protected and force was not given, and every such file adds its name to `guarded`. The inner test, `status.ok()`, still decides who sets the status, so the first protected file keeps that role. The status therefore becomes `Protected` in exactly the same cases as before, and the code that comes after the weighing finds it as it always did. With force given, `guarded` stays empty.

The order of the checks after the lambda needs some care. An unmatched pattern returns before anything is weighed, so `raiseUnmatched` stays first, and `guarded` is empty in that case. The new test on `guarded` comes next, ahead of the general test on `status`. If the library refuses a removal for some other reason, `guarded` is empty and the plain `raiseStatus` is used, so that error has no `files`. I prefer this to an empty list on every error, because `data` too is set only where it means something.

`rename` follows the same pattern with its own vector, `matched`, which is filled only in the branch for more than one match. The other refusals, such as a new name that RT-11 cannot hold, leave it empty and are raised as they are today. The new list always has as many elements as `numbers[0]` says, since both come from `chosen`. On success neither vector is used, and the return values do not change.

The host name of an entry is produced by a C-style call into a `FileName` buffer. I need it as a string in two more places, so a small function, `shownNameOf`, does this and returns a `std::string`. `statusNamed` uses it as well, which guarantees that the first element of `files` is spelled exactly like the name in the status. The other places that fill a `FileName` for their own results can stay as they are, because this feature does not depend on them.

A test should protect two files out of three, call `remove` with a pattern that chooses all of them, and check that `files` lists the two in order, that the error's name is the first of them, and that all three files are still there. The same call with force should return the three names. For `rename`, an ambiguous pattern should give every match in `files`, and a pattern that matches nothing should raise an error without that attribute. A failed `read` should still carry `data`, since it now goes through the shared helper.

@@ -34,14 +34,33 @@
     EntryId id;
 };
 
+// The entry's host name as a string of its own, which may be kept after the lock is let go.
+std::string shownNameOf(const DirectoryEntry& entry)
+{
+    FileName name;
+    hostNameOf(entry, false, name);
+    return name;
+}
+
 // Names the file by its entry, so that the words tell which of several chosen files was refused.
 Status statusNamed(StatusCode code, const DirectoryEntry& entry)
 {
     Status status = statusOf(code);
-    FileName name;
-    hostNameOf(entry, false, name);
-    status.name = name;
+    status.name = shownNameOf(entry);
     return status;
+}
+
+// Raises the status with something more for the caller, as an attribute of the error: what the
+// status itself has no room for. Like raiseStatus, it must be called while the GIL is held.
+[[noreturn]] void raiseStatusWith(const Status& status, const std::string& path, const char* attribute,
+                                  const py::object& value)
+{
+    try {
+        raiseStatus(status, path);
+    } catch (py::error_already_set& error) {
+        error.value().attr(attribute) = value;
+        throw;
+    }
 }
 
 // Carries what the caller gave, for a name or pattern that has no entry to take a name from.
@@ -264,15 +283,9 @@
     // Made before the status is looked at, as a failed read may have left bytes worth having. For
     // a name without a match they are empty, and go with the error just the same.
     py::bytes data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!status.ok()) {
-        // The bytes that could be read, zeros where they could not, go with the error.
-        try {
-            raiseStatus(status, path_);
-        } catch (py::error_already_set& error) {
-            error.value().attr("data") = data;
-            throw;
-        }
-    }
+    // The bytes that could be read, zeros where they could not, go with the error.
+    if (!status.ok())
+        raiseStatusWith(status, path_, "data", data);
     return data;
 }
 
@@ -390,14 +403,20 @@
     std::vector<std::size_t> chosen;
     int unmatched = -1;
     std::vector<std::string> names;
+    // The chosen files whose protection refuses the change, in the order of planned_.
+    std::vector<std::string> guarded;
     Status status;
     unlocked([&](Volume& volume) {
         if ((unmatched = chooseHeld(patterns, chosen)) >= 0)
             return;
         // Each is weighed before any is removed: the change is all of them or none.
         for (std::size_t i : chosen)
-            if (planned_[i].isProtected && !force && status.ok())
-                status = statusNamed(StatusCode::Protected, planned_[i]);
+            if (planned_[i].isProtected && !force) {
+                // The status has room for one name, the first; the list takes them all.
+                if (status.ok())
+                    status = statusNamed(StatusCode::Protected, planned_[i]);
+                guarded.push_back(shownNameOf(planned_[i]));
+            }
         // Goes from the last index to the first, so that an erase does not shift those still to
         // come: with 1 and 3 chosen, erasing 1 first would move file 3 to 2. k is tested before it
         // is counted down, so it runs from size - 1 to 0, and not at all for an empty choice or a
@@ -422,6 +441,9 @@
     // pattern is what to report.
     if (unmatched >= 0)
         raiseUnmatched(patterns[std::size_t(unmatched)]);
+    // All the protected files go with the error, so the caller need not meet them one by one.
+    if (!guarded.empty())
+        raiseStatusWith(status, path_, "files", namesOf(guarded));
     if (!status.ok())
         raiseStatus(status, path_);
     return namesOf(names);
@@ -443,6 +465,8 @@
     int unmatched = -1;
     Status status;
     FileName renamed;
+    // The files that the old name matches, filled only when there are several.
+    std::vector<std::string> matched;
     unlocked([&](Volume& volume) {
         if ((unmatched = chooseHeld(patterns, chosen)) >= 0)
             return;
@@ -450,6 +474,9 @@
             status = statusOfText(StatusCode::ManyMatch, oldName);
             // How many files matched, to go with the words.
             status.numbers[0] = chosen.size();
+            // And which they are, copied while the lock keeps planned_ as it was matched.
+            for (std::size_t i : chosen)
+                matched.push_back(shownNameOf(planned_[i]));
             return;
         }
         if (!named) {
@@ -478,6 +505,9 @@
     });
     if (unmatched >= 0)
         raiseUnmatched(oldName);
+    // The caller can pick one of these as the old name without matching the pattern anew.
+    if (!matched.empty())
+        raiseStatusWith(status, path_, "files", namesOf(matched));
     if (!status.ok())
         raiseStatus(status, path_);
     return py::str(renamed);
